The entity tests reverse a line, an arc, an ellipse, a spline and a lightweight polyline, but they never transform any of these curves, and they never transform a POLYLINE either. The moves with a mirror and a halving are applied only to a block reference. A curve that a mirror leaves bending the wrong way would therefore go unnoticed. Please cover transforms of these curves and of 2D and 3D polylines: after each move the drawn shape, the end points and the length must be what the move implies. The existing reversal and reference checks must stay as strict as they are.

The reversal test builds five curves in its own body: a line, an arc, an ellipse, a spline and a lightweight polyline. It then checks that reversal swaps the end points, keeps the length and keeps each sampled point on the curve. The reference test holds three moves in a local array: a turn with a shift, a mirror, and a halving after a turn. It applies them to a `BlockReference` and checks the block transform and the attribute position. The two sets never meet, so `transformBy` on the curves themselves is not exercised.

That gap matters because `transformBy` is harder for curves than for a line of plain points. An arc stores its centre, radius and angles in an object coordinate system whose orientation depends on the normal. A mirror reverses the sense of rotation, so the normal and the angles must change together. If only the centre moves, the arc has the right circle and the wrong sweep.

The header for the shared geometry states the intended rule: the new normal keeps the orientation of the transformed axes, so counter-clockwise stays counter-clockwise. From this follows a property that a test can pin down. The start point of the moved curve is the moved start point, and the same holds for the end point, even under a mirror. I therefore compare start with start and end with end, and do not accept a swapped pair.

End points alone are not enough. Two arcs can share both end points and still bend to opposite sides of the chord. I also take the sample points before the move, map each of them through the matrix and ask the moved curve for a hit. This uses `samples` and `hitTest`, the same means the reversal test uses, with the same aperture of 1e-6.

That check runs in one direction only: it shows that the moved curve covers everything it should, but it does not rule out extra drawing. The length closes most of this gap. A curve that contains all the mapped points and has exactly the expected length has no room for an additional stretch. The expected length is the old length times the factor by which the move stretches a unit vector.

I obtain that factor as `m.applyVector({1, 0, 0}).length()`. All three moves scale uniformly, so a single direction is representative, and a vector length is positive even for the mirror. The factor is 1 for the first two moves and 0.5 for the third.

The line from (1,2) to (4,6) makes a simple example. At present the reversal test only checks that its ends trade places and that its length and sampled points are kept. Under the first move, a point (x,y) turns about (1,1) to (2-y, x) and then shifts by (5,-3). The start must therefore land at (5,-2) and the end at (1,1), and the length must still be 5. The mirror then gives (-5,-2) and (-1,1), and the halving must bring the length to 2.5.

The arc shows why the mirror is worth having. Its centre starts at (3,3), the first move takes it to (4,0) and the mirror takes it to (-4,0). An arc that kept its normal and its angles would still have a radius of 2 and a length of 7.4, so both the centre and the length would look right. Its start point would be wrong, however, and the mapped samples would fall partly in the gap of the circle that the arc does not draw. The end point check and the hit checks both catch that.

I apply the moves one after another to the same object, as the reference test already does, and take fresh samples before each one. This order adds a useful case at no cost: the halving with its turn acts on curves that have already been mirrored. An implementation that handles only the default normal would pass the first two moves and fail there.

The POLYLINE needs separate setup because its vertices are children of a database-resident object. I append the polyline first, open it for write and then add three vertices, once for the 2D kind with a bulge of 0.25 and once for the 3D kind without bulges. All curves go into the database in the same way, so the loop opens every one of them through an `ObjectPtr<Curve>`. That also respects the documented requirement that `transformBy` needs the entity open for write.

For the 3D polyline I raise the middle vertex to z 2 and the last one to z 3. Hit tests work in the XY plane, so they say nothing about z. The end point must go from z 3 to z 1.5 in the halving. The length must drop from about 10.48 to about 5.24. If z were left unscaled, the length would come out near 5.89, so a mistake in z shows up in two checks.

I considered repeating the five curves and the three matrices in the new test, but two copies would drift apart. Instead, the curve setup moves into a helper that returns the curves, and the matrices move into another helper. The reversal test and the reference test then call these helpers with unchanged values and unchanged assertions. The three matrices stay in the same order, which matters because the reference test also accumulates them.

I leave the full circle out of the shared set. Its start point is derived from the axis of its object coordinate system, and that axis does not have to follow a rotation, so the start point rule does not hold for it. Non-uniform scaling stays out as well: an arc cannot remain an arc under it, so the same expectations could not apply to every curve. A comment on the helper says that the moves keep angles.

The tolerances follow the reversal test: 1e-7 for the end points, and one millionth of the expected length for the length. Arc angles are stored in degrees, so converting them loses a few last digits, and exact equality would be wrong here. The errors from three accumulated moves should stay far below these limits at coordinates of this size. The description at the top of the file lists what is covered, so it has to mention transforms of curves and polylines too.

@@ -1,6 +1,7 @@
 /*
  * Tests database entities: hit tests against drawn geometry, including geometry inside nested
- * block references, arc extents, curve reversal, reference transforms that carry attributes along,
+ * block references, arc extents, curve reversal, transforms of curves and of polylines with their
+ * vertices, reference transforms that carry attributes along,
  * transaction rollback of polyline vertices and rebuilt dimension graphics. Small helpers create
  * entities by DXF type name, append them to a block record and sample points along an entity's
  * outline, so two shapes can be compared by hit testing each against the other. The last test
@@ -77,6 +78,32 @@
     l->setStartPoint(a);
     l->setEndPoint(b);
     return l;
+}
+
+// A line, an arc, an ellipse, a spline and a lightweight polyline, none of them closed, so each has
+// two distinct end points.
+std::vector<std::unique_ptr<Curve>> openCurves() {
+    std::vector<std::unique_ptr<Curve>> curves;
+    curves.push_back(line({1, 2, 0}, {4, 6, 0}));
+    auto arc = make<Arc>("ARC");
+    arc->setCenter({3, 3, 0});
+    arc->setRadius(2);
+    arc->setStartAngle(0.3);
+    arc->setEndAngle(4.0);
+    curves.push_back(std::move(arc));
+    auto ellipse = make<Ellipse>("ELLIPSE");
+    ellipse->setMajorAxis({4, 1, 0});
+    ellipse->setRadiusRatio(0.5);
+    ellipse->setStartParam(1.0);
+    ellipse->setEndParam(5.0);
+    curves.push_back(std::move(ellipse));
+    auto spline = make<Spline>("SPLINE");
+    spline->setControlPoints(3, {{0, 0, 0}, {2, 5, 0}, {6, -3, 0}, {9, 4, 0}, {12, 0, 0}});
+    curves.push_back(std::move(spline));
+    auto open = make<LwPolyline>("LWPOLYLINE");
+    open->setVertices({{0, 0, 0.5, 1, 0.4}, {5, 0, 0, 0, -1}, {5, 5}});
+    curves.push_back(std::move(open));
+    return curves;
 }
 
 // Points along everything an entity draws.
@@ -109,6 +136,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Moves that keep angles: a turn followed by a shift, a mirror that makes the determinant negative,
+// and a uniform halving after a turn.
+std::vector<Matrix3d> similarityMoves() {
+    return {
+        Matrix3d::translation({5, -3, 0}) * Matrix3d::rotationZ(kPi / 2, {1, 1, 0}),
+        Matrix3d::scaling(-1, 1, 1),  // a mirror about the y axis
+        Matrix3d::scaling(0.5, {4, 4, 0}) * Matrix3d::rotationZ(-2.0),
+    };
 }
 
 struct TempDir {
@@ -269,26 +306,7 @@
 }
 
 TEST(EntitiesGeometry, ReversedCurvesRunTheOtherWay) {
-    std::vector<std::unique_ptr<Curve>> curves;
-    curves.push_back(line({1, 2, 0}, {4, 6, 0}));
-    auto arc = make<Arc>("ARC");
-    arc->setCenter({3, 3, 0});
-    arc->setRadius(2);
-    arc->setStartAngle(0.3);
-    arc->setEndAngle(4.0);
-    curves.push_back(std::move(arc));
-    auto ellipse = make<Ellipse>("ELLIPSE");
-    ellipse->setMajorAxis({4, 1, 0});
-    ellipse->setRadiusRatio(0.5);
-    ellipse->setStartParam(1.0);
-    ellipse->setEndParam(5.0);
-    curves.push_back(std::move(ellipse));
-    auto spline = make<Spline>("SPLINE");
-    spline->setControlPoints(3, {{0, 0, 0}, {2, 5, 0}, {6, -3, 0}, {9, 4, 0}, {12, 0, 0}});
-    curves.push_back(std::move(spline));
-    auto open = make<LwPolyline>("LWPOLYLINE");
-    open->setVertices({{0, 0, 0.5, 1, 0.4}, {5, 0, 0, 0, -1}, {5, 5}});
-    curves.push_back(std::move(open));
+    const std::vector<std::unique_ptr<Curve>> curves = openCurves();
 
     // For every curve type, reversal must swap the end points, keep the length within a millionth
     // of itself and keep each point sampled beforehand on the curve.
@@ -335,14 +353,7 @@
     // The third probe lies off the plane at z 1, so the comparison also covers how the transforms
     // treat z.
     const Point3d probes[] = {{0, 0, 0}, {3, 1, 0}, {-2, 5, 1}};
-    // The moves are a turn followed by a shift, a mirror that makes the determinant negative, and
-    // a uniform halving after a turn.
-    const Matrix3d moves[] = {
-        Matrix3d::translation({5, -3, 0}) * Matrix3d::rotationZ(kPi / 2, {1, 1, 0}),
-        Matrix3d::scaling(-1, 1, 1),                       // a mirror about the y axis
-        Matrix3d::scaling(0.5, {4, 4, 0}) * Matrix3d::rotationZ(-2.0),
-    };
-    for (const Matrix3d& m : moves) {
+    for (const Matrix3d& m : similarityMoves()) {
         ObjectPtr<BlockReference> ref;
         ASSERT_EQ(openObject(ref, referenceId, OpenMode::ForWrite), Status::Ok);
         // The expected transform is taken before transformBy. Composing m with the old block
@@ -362,6 +373,43 @@
     // in its subclass data reads 1, the DXF flag that attributes follow.
     EXPECT_FALSE(ref.state().tail.isNull());
     EXPECT_EQ(ref.getInt({BlockReference::kSubclass, 66}), 1);
+}
+
+TEST(EntitiesGeometry, TransformedCurvesLandWhereTheMovePutsThem) {
+    auto db = Database::createNew();
+    std::vector<ObjectId> ids;
+    for (auto& curve : openCurves()) ids.push_back(append(*db, std::move(curve)));
+    // A 2D polyline with bulges and a 3D one that climbs to z 3; their vertices are objects of
+    // their own and have to follow the polyline.
+    for (const bool threeD : {false, true}) {
+        auto polyline = make<Polyline>("POLYLINE");
+        polyline->setIs3d(threeD);
+        ids.push_back(append(*db, std::move(polyline)));
+        ObjectPtr<Polyline> p;
+        ASSERT_EQ(openObject(p, ids.back(), OpenMode::ForWrite), Status::Ok);
+        for (const Point3d& v : {Point3d{0, 0, 0}, Point3d{5, 0, threeD ? 2.0 : 0.0}, Point3d{5, 5, threeD ? 3.0 : 0.0}}) {
+            ASSERT_EQ(p->appendVertex(v, threeD ? 0.0 : 0.25), Status::Ok);
+        }
+    }
+
+    for (const ObjectId& id : ids) {
+        ObjectPtr<Curve> curve;
+        ASSERT_EQ(openObject(curve, id, OpenMode::ForWrite), Status::Ok);
+        SCOPED_TRACE(curve->dxfType());
+        // The moves add up, so the last one acts on a curve that is already mirrored.
+        for (const Matrix3d& m : similarityMoves()) {
+            const Point3d start = m.apply(curve->getStartPoint()), end = m.apply(curve->getEndPoint());
+            // The moves scale uniformly, so any unit vector shows the factor of all lengths.
+            const double length = curve->getLength() * m.applyVector({1, 0, 0}).length();
+            const std::vector<Point3d> before = samples(*curve);
+            ASSERT_EQ(curve->transformBy(m), Status::Ok);
+            // The direction is kept even by the mirror: the start stays the start.
+            expectNear(curve->getStartPoint(), start, 1e-7);
+            expectNear(curve->getEndPoint(), end, 1e-7);
+            EXPECT_NEAR(curve->getLength(), length, 1e-6 * length);
+            for (const Point3d& p : before) EXPECT_TRUE(curve->hitTest(m.apply(p), 1e-6)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(EntitiesPolyline, AbortedTransactionTakesVerticesBack) {
